The number text tests say little about malformed or cut-off input. A range that ends inside a number is tried only with plain digits and only for the strtod form. The out-of-range report is checked only for a positive number, and the integer checks skip most broken texts and the limits of int. Extend the tests to cover broken signs and exponents, ranges that end mid-number, negative overflow, infinity and integer limits, for map values and whole numbers too. This matters because builds without the library parser must read data files identically. Existing checks stay, and library behaviour must not change.

The functions under test turn text into numbers on toolchains with different standard libraries. parseDouble stands for the library form and parseDoubleWithStrtod for the replacement, and NumberText.h promises that both follow the same rules. The cases where they could drift apart are the malformed ones, because strtod on its own is more lenient than std::from_chars. Those are the inputs where I want firm expectations, with the accepted value and the stopping place written out.

The table of shared cases ends with a lone minus, a word and two overflowing numbers, all refused. What deserves more attention is text that starts well and then breaks. With "1e" the exponent mark has no digits, so the number is 1 and reading stops after one character. "2.5e-" and "3e+x" are the same problem with a sign after the mark. I state the value and the number of characters used for each, because a form that consumed the mark would still return the right value while leaving the caller at the wrong place.

Signs and incomplete words belong in the same table. "--1", "-+1" and "- 1" must be refused, and so must "-." and "in", which contain no complete number. "infinit" is a useful boundary: it is too short for the long spelling, so the answer is infinity with three characters used. "-inf" checks that the sign is counted, which gives four characters. The rows fit the existing fields, so the loop that reads the table needs no change.

The out-of-range test uses "1e999," and expects the end after five characters, the flag set and the value still 42. It then checks that "e999" returns null and clears the flag. Both inputs lack a sign, and neither is a successful read with the flag supplied. A mistake in handling negative overflow, or a flag raised on a perfectly good number, would get past this test.

I therefore want three more inputs there. For "-1e999 2" both forms should return the position after six characters, set the flag and leave the value at 42. For "-1e99," they should stop after five characters, leave the flag clear and store -1e99. The third is "-inf,", which stops after four characters and stores negative infinity. It matters because an infinite result is how overflow shows up in strtod, while here the text itself spells infinity and nothing is out of range.

I reset the flag to false before each of these inputs. The present test already shows that a refused word clears a flag left over from an earlier call. The header does not spell out the same for a successful read, so I do not want to make that a requirement here. Starting from false still catches the error I care about, which is a flag raised wrongly.

The range test passes "12345" with an end after two characters and expects 12. That proves that the strtod form does not run on into the following digits, but it only covers a cut between two digits, where what remains is still a complete number. A cut can also fall inside an exponent, after a decimal point or inside a word, and then the remaining text has to be judged as malformed or shorter input.

Take "1e5" with a range of two characters. The present test has no such input. Under the new expectations, both forms see "1e", return the position after one character and store 1. If a form looked past the end, it would store 100000 and stop after three characters. The test pins both the value and the position, so the failure would show clearly which of them went wrong.

"1e999" cut to four characters is the other case I find instructive. The whole buffer overflows, but the range holds "1e99", which is an ordinary finite number, so the call must succeed and use all four characters. In the other direction, "-5" cut to its sign and "inf" cut to two letters leave nothing readable. They must return null and keep the value at 42. A range of length zero belongs with them.

I keep the existing strtod range test as it is and put the cuts in a separate table that runs through both forms. I could have added more single assertions after the check for 12, but each cut needs a length, a verdict, a value and a position, and a table keeps those together. Running the library form as well costs nothing and shows that the expectations describe shared rules. The trace names the form and prints only the part of the text inside the range, which is what a reader needs when a row fails.

The list of map value texts covers large and tiny numbers at its end, and I extend it there. Map values accept a leading '+' and white space, which the strict parsers do not, so the interesting texts combine them: "  +3" is 3, while "++3" and "+ 3" read as 0. "+1e" is spoiled by its exponent mark. "2147483647.5" and "-2147483648.5" sit at the limits of int, and "3.5e38" fits a double but not a float. These strings need no expected values of their own, because the tests over this list probably compute the expectation from a reference reader. That is also why I prefer the list to a separate set of assertions.

For whole texts, the present table refuses trailing and leading spaces, a plus, infinity, overflow and the empty text. The gap is a text that begins with a valid number and continues, such as "12abc", "1.5.3", "1,5" or "0x10". The header says the whole text must be one finite number, so those are false, along with "nan" and "-inf". I also give parseNumber and parseInteger a three-character view that contains "12" and a NUL. It must be refused, since a NUL inside the view is a character like any other and not the end of the text.

Integers are simpler to reason about, because parseInteger and readInteger are templates in the header. parseInteger succeeds only when std::from_chars stops exactly at the end. So "1.5" reads 1 and stops early, which makes it false, while "+7" is refused outright. The limits follow too: 2147483647 and -2147483648 fit an int and their outer neighbours do not, and an unsigned value rejects "-1". For readInteger I check the stopping place in "42x" and that an oversized number leaves the earlier 42 untouched.

I deliberately avoid two expectations. A text like "42x" makes parseInteger return false, yet the output already holds 42 by then, so I do not claim that a refused whole text leaves its output alone. I also state no fixed verdict for numbers too small for a double, because libraries may treat underflow differently. Everything I do assert follows from the header's description, from the templates in it or from the rules the present cases already establish, so the library itself needs no change.

@@ -41,6 +41,16 @@
     {"abc", false, 0, 0},
     {"1e999", false, 0, 0}, // out of range
     {"-1e999", false, 0, 0},
+    {"-inf", true, -INFINITY, 4},
+    {"infinit", true, INFINITY, 3}, // not the long spelling: "inf", then stops
+    {"in", false, 0, 0},
+    {"1e", true, 1, 1},     // an exponent mark without digits is not part of the number
+    {"2.5e-", true, 2.5, 3},
+    {"3e+x", true, 3, 1},
+    {"-.", false, 0, 0},
+    {"--1", false, 0, 0},
+    {"-+1", false, 0, 0},
+    {"- 1", false, 0, 0},
 };
 
 TEST(NumberText, BothFormsAcceptAndRefuseWhatFromCharsDoes) {
@@ -75,6 +85,23 @@
     EXPECT_EQ(v, 42);
     EXPECT_EQ(parse(word, word + 4, v, &outOfRange), nullptr);  // not a number at all
     EXPECT_FALSE(outOfRange);
+
+    const char negative[] = "-1e999 2";
+    outOfRange = false;
+    EXPECT_EQ(parse(negative, negative + 8, v, &outOfRange), negative + 6);
+    EXPECT_TRUE(outOfRange);
+    EXPECT_EQ(v, 42);
+    // A number that fits is read and raises no flag; neither does infinity when it is spelled out.
+    const char fits[] = "-1e99,";
+    outOfRange = false;
+    EXPECT_EQ(parse(fits, fits + 6, v, &outOfRange), fits + 5);
+    EXPECT_FALSE(outOfRange);
+    EXPECT_EQ(v, -1e99);
+    const char infinite[] = "-inf,";
+    outOfRange = false;
+    EXPECT_EQ(parse(infinite, infinite + 5, v, &outOfRange), infinite + 4);
+    EXPECT_FALSE(outOfRange);
+    EXPECT_EQ(v, -INFINITY);
   }
 }
 
@@ -84,6 +111,43 @@
   double v = 0;
   EXPECT_EQ(zd::parseDoubleWithStrtod(text, text + 2, v), text + 2);
   EXPECT_EQ(v, 12);
+}
+
+TEST(NumberText, BothFormsJudgeOnlyWhatTheRangeLeavesOfANumber) {
+  struct Cut {
+    const char* text;
+    size_t length;  // of the range; the buffer goes on after it
+    bool accepted;
+    double value;
+    size_t used;
+  };
+  const Cut cuts[] = {
+      {"1e5", 2, true, 1, 1},  // the exponent's digits lie outside
+      {"1e-5", 3, true, 1, 1},
+      {"2.5", 2, true, 2, 2},
+      {"1e999", 4, true, 1e99, 4},  // fits once it is cut
+      {"infinity", 7, true, INFINITY, 3},
+      {"inf", 2, false, 0, 0},
+      {"-5", 1, false, 0, 0},
+      {".5", 1, false, 0, 0},
+      {"5", 0, false, 0, 0},
+  };
+  for (const Cut& c : cuts) {
+    for (auto parse : {zd::parseDouble, zd::parseDoubleWithStrtod}) {
+      SCOPED_TRACE("\"" + std::string(c.text, c.length) + "\"" +
+                   (parse == zd::parseDouble ? " (library)" : " (strtod)"));
+      double v = 42;
+      const char* stop = parse(c.text, c.text + c.length, v, nullptr);
+      if (!c.accepted) {
+        EXPECT_EQ(stop, nullptr);
+        EXPECT_EQ(v, 42);
+        continue;
+      }
+      ASSERT_NE(stop, nullptr);
+      EXPECT_EQ(static_cast<size_t>(stop - c.text), c.used);
+      EXPECT_EQ(v, c.value);
+    }
+  }
 }
 
 TEST(NumberText, FormatsWithSignificantDigits) {
@@ -117,7 +181,10 @@
     "- 5", "12abc", "0x1A", "0X10", "inf", "-inf", "nan", "infinity", "1e400", "-1e400", "1e-400",
     "1e-310", "2147483647", "2147483648", "-2147483649", "4294967296.5", "1.5.3", "007", "1,5",
     "3 4", "", " ", "0.1", "0.30000000000000004", "123456789012345678901234567890",
-    "9007199254740993", "1e308", "1.7976931348623157e308", "4.9e-324"};
+    "9007199254740993", "1e308", "1.7976931348623157e308", "4.9e-324",
+    // Broken signs and exponents, and the edges of int and float.
+    "++3", "--3", "+ 3", "  +3", "+.5", "+1e", "-1e+x", "+inf", "1e5.5", "-.", "2147483647.5",
+    "-2147483648.5", "3.5e38", "-3.5e38"};
 
 TEST(NumberText, MapValuesReadAsTheyAlwaysHave) {
   for (const std::string& t : kTexts) {
@@ -163,7 +230,11 @@
   };
   const Case cases[] = {{"12", true, 12},        {"-0.25", true, -0.25}, {"12 ", false, 0},
                         {" 12", false, 0},       {"+12", false, 0},      {"inf", false, 0},
-                        {"1e400", false, 0},     {"", false, 0},         {"3.5e1", true, 35}};
+                        {"1e400", false, 0},     {"", false, 0},         {"3.5e1", true, 35},
+                        {"-", false, 0},         {".", false, 0},        {"1e", false, 0},
+                        {"12abc", false, 0},     {"1.5.3", false, 0},    {"1,5", false, 0},
+                        {"0x10", false, 0},      {"--1", false, 0},      {"-inf", false, 0},
+                        {"nan", false, 0},       {"-1e400", false, 0},   {"-.5", true, -0.5}};
   for (const Case& c : cases) {
     double v = 0;
     EXPECT_EQ(parseNumber(c.text, v), c.ok) << c.text;
@@ -175,6 +246,30 @@
   EXPECT_FALSE(parseInteger(std::string_view("42x"), n));
   unsigned u = 0;
   EXPECT_FALSE(parseInteger(std::string_view("4294967296"), u));
+  EXPECT_FALSE(parseInteger(std::string_view("-1"), u));
+  // A NUL inside the text is a character like any other, not its end.
+  const std::string_view withNul("12\0", 3);
+  double v = 0;
+  EXPECT_FALSE(parseNumber(withNul, v));
+  EXPECT_FALSE(parseInteger(withNul, n));
+}
+
+TEST(NumberText, IntegersAreRefusedWhenBrokenOrTooLarge) {
+  int n = 0;
+  for (const char* t : {"-", "+7", " 7", "7 ", "--7", "1.5", "1e3", "0x10", "seven",
+                        "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(parseInteger(std::string_view(t), n)) << "'" << t << "'";
+  }
+  EXPECT_TRUE(parseInteger(std::string_view("2147483647"), n));
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_TRUE(parseInteger(std::string_view("-2147483648"), n));
+  EXPECT_EQ(n, -2147483647 - 1);
+
+  const char text[] = "42x";
+  EXPECT_EQ(readInteger(text, text + 3, n), text + 2);
+  const char large[] = "99999999999,";
+  EXPECT_EQ(readInteger(large, large + 12, n), nullptr);
+  EXPECT_EQ(n, 42) << "a refused integer must leave the value alone";
 }
 
 }  // namespace
